The arc tests only ever ask for 3 decimals, yet a machine profile sets its own number of places, and an inch profile would usually want 4. Nothing checks that the limit for arcs too small to write, the joining of ends that round together, or the radius checks follow the last written place rather than a fixed thousandth. Extend the hand-worked cases and the awkward-arc check to 4 decimals as well, with tolerances that match that place. Every existing 3-decimal expectation must stay as strict as it is now.

`PlanArc` takes the number of decimals as its last argument, and `MachineProfile` lets each controller choose that number, with 3 as the default. Profiles can also be in inches, where 4 places are the usual choice. The parameterised test passes a literal 3 for every case, and the awkward-arc test does the same in `PlanArc` and in `RoundToDecimals`. If some part of the planner used a thousandth where it should use the last written place, these tests would not notice.

The header states its limits in units of the last place. `kTinyArcUnits` is 10, so an arc becomes a straight feed when its radius is below ten units, whatever a unit is. That makes the number of decimals part of the behaviour and not just a formatting detail. The same toolpath arc can rightly be a line for one profile and an arc for another, and a test should pin that down.

The quarter turn from (0.005, 0) to (0, 0.005) about the origin shows this well. At 3 decimals its radius is 5 units, so the present case expects one straight block ending at (0, 0.005). At 4 decimals the radius is 50 units, so the new case expects an arc with the same end, I of -0.005 and J of 0. To show that the limit moves and does not vanish, I also expect a radius of 0.0005, which is again 5 units at 4 decimals, to come out as a line in both formats.

For the table I give `ArcCase` a trailing `decimals` member with a default of 3. The existing entries then keep their exact text and meaning, and only the 4-decimal entries name a value. Putting the member first or leaving it without a default would mean touching every entry for no gain. A second table would duplicate the comparison loop. The comment on the 0.005 cases calls that radius too small without saying at what precision, so it has to name the 3 decimals now that the same radius appears as an arc further down.

A quarter of radius 1.2345 goes in as well, because its numbers need all four places. An I of -1.2345 cannot come from a planner that rounds to thousandths. I choose centres and ends that lie on the 4-decimal grid, so the expected I and J follow without any judgement about which nearby centre the planner prefers. I leave out an R case with an exact value at radius 0.005: R is rounded up at its last place, so a floating-point error of one ulp could lift it by a whole step, and a 1e-12 tolerance would then test that noise instead of the rule.

Ends that round together are the next case. A turn of 0.002 degrees on radius 10 moves about 0.00035. At 3 decimals that rounds to 0, so the sliver gives no block and the turn just short of closing becomes a whole circle. At 4 decimals the same end rounds to y = 0.0003, or -0.0003 on the other side. The ends are then distinct, and the new test expects one anticlockwise arc block in each direction, ending at that y and at x = 10. The angle is still above the thousandth of a degree at which `InterpretArc` itself reads a full circle, so the outcome depends on the planner alone.

The three-quarter arc in R format deserves its own 4-decimal check, because rounding goes the other way there. The two halves meet at 135 degrees, where the true coordinates are 7.0710678 in size. Three decimals give 7.071, slightly inside the circle, while four give 7.0711, which puts the point 10.0000455 from the centre. The new test expects that meeting point, both radii within two units of 10, and each R reaching across its rounded chord. I compare the coordinates with `EXPECT_NEAR` at 1e-12, which is tight enough to identify the decimal without demanding a particular last bit.

The awkward-arc test covers the most ground, so it should run at both precisions. I turn it into a `TEST_P` over the number of decimals, with 3 and 4 as its values. An extra outer loop would also work, but it would push an already deeply nested body one level further in and report both precisions under one name. With parameters, a failure says at once which precision broke, and the body keeps its shape.

Running the same arcs unscaled at 4 decimals would be a poorer choice. They are awkward because of their fractions of a thousandth, and against a ten times finer place those fractions would mean something else. I therefore scale centre and radius by the ratio of the new unit to `kUnit`, which is 1 at 3 decimals and a tenth at 4. Angles and sweeps stay as they are. Measured in units, each arc is then the same problem at both precisions, up to floating-point error.

That is also why I expect the existing bounds to hold at 4 decimals. The radius agreement stays at 1.0001 units for middling sweeps and 1.5 otherwise, and the stray stays at 4 units, with the unit now taken from the parameter. I have not seen the planner's arithmetic here, so its independence of scale is an inference from the header, which describes its limits in units. If a fixed thousandth is hidden in it, this test is the one that should expose it.

The tolerances must move together with the rounding. Passing 4 to `PlanArc` while still comparing against `kUnit` would allow errors of ten units and prove almost nothing. The machine's start and the final end must likewise be rounded at the same number of decimals, or the exact comparisons on `blockStart` would fail for a correct plan. `kUnit` itself keeps its value and meaning, since it is the reference for the scaling.

At 3 decimals the unit is 0.001 and the scale is 1, so the awkward arcs meet the same checks under the same bounds as before. The one visible difference is that this test now runs under the `ArcDecimalsTest` suite, once per precision, so a filter that names it under its old suite would need adjusting. I stop at 3 and 4 because those are the usual places for millimetres and inches. Another precision can join later as one more value.

@@ -41,13 +41,14 @@
   Point2 start, end, centre;
   bool clockwise;
   std::vector<ExpectedBlock> blocks;
+  int decimals = 3;
 };
 
 class ArcFormatTest : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcFormatTest, WritesTheBlocksWorkedOutByHand) {
   const ArcCase& c = GetParam();
-  const ArcBlocks plan = PlanArc(c.start, MakeArc(c.start, c.end, c.centre, c.clockwise), c.format, 3);
+  const ArcBlocks plan = PlanArc(c.start, MakeArc(c.start, c.end, c.centre, c.clockwise), c.format, c.decimals);
   ASSERT_EQ(plan.count, static_cast<int>(c.blocks.size()));
   for (std::size_t k = 0; k < c.blocks.size(); ++k) {
     const ArcBlock& got = plan.blocks[k];
@@ -82,12 +83,22 @@
         // A full circle from (10, 0): to the opposite point and back.
         ArcCase{"full_r", ArcFormat::Radius, {10, 0}, {10, 0}, {0, 0}, false,
                 {{false, {-10, 0}, 0, 0, 10}, {false, {10, 0}, 0, 0, 10}}},
-        // Radius 0.005 is half a hundredth: too small for a controller's arc; the chord is cut.
+        // Radius 0.005 is five units at 3 decimals: too small for a controller's arc; the chord is cut.
         ArcCase{"tiny_ij_is_a_line", ArcFormat::CentreIncremental, {0.005, 0}, {0, 0.005}, {0, 0}, false,
                 {{true, {0, 0.005}, 0, 0, 0}}},
         ArcCase{"tiny_r_is_a_line", ArcFormat::Radius, {0.005, 0}, {0, 0.005}, {0, 0}, false, {{true, {0, 0.005}, 0, 0, 0}}},
         // A tiny full circle ends where it starts: there is nothing to cut.
-        ArcCase{"tiny_full_circle_is_nothing", ArcFormat::CentreIncremental, {0.004, 0}, {0.004, 0}, {0, 0}, false, {}}),
+        ArcCase{"tiny_full_circle_is_nothing", ArcFormat::CentreIncremental, {0.004, 0}, {0.004, 0}, {0, 0}, false, {}},
+        // At 4 decimals the fourth place is written, and radius 0.005 is fifty units: an arc.
+        ArcCase{"quarter_ij_4_decimals", ArcFormat::CentreIncremental, {1.2345, 0}, {0, 1.2345}, {0, 0}, false,
+                {{false, {0, 1.2345}, -1.2345, 0, 0}}, 4},
+        ArcCase{"small_ij_4_decimals", ArcFormat::CentreIncremental, {0.005, 0}, {0, 0.005}, {0, 0}, false,
+                {{false, {0, 0.005}, -0.005, 0, 0}}, 4},
+        // Radius 0.0005 is five units there, and a line again.
+        ArcCase{"tiny_ij_4_decimals_is_a_line", ArcFormat::CentreIncremental, {0.0005, 0}, {0, 0.0005}, {0, 0}, false,
+                {{true, {0, 0.0005}, 0, 0, 0}}, 4},
+        ArcCase{"tiny_r_4_decimals_is_a_line", ArcFormat::Radius, {0.0005, 0}, {0, 0.0005}, {0, 0}, false,
+                {{true, {0, 0.0005}, 0, 0, 0}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three quarters anticlockwise from (10, 0) to (0, -10) go in halves that meet at 135 degrees,
@@ -131,6 +142,34 @@
   EXPECT_EQ(wholeR.count, 2);
 }
 
+// The same ends at 4 decimals: 0.00035 is written as 0.0003, so the sliver is an arc of its own
+// and the turn just short of closing stays open.
+TEST(ArcFormatTest, EndsThatFourDecimalsTellApartStayApart) {
+  const double sliver = 0.002 * std::numbers::pi / 180;
+  for (const double turn : {sliver, -sliver}) {
+    const Point2 end{10 * std::cos(turn), 10 * std::sin(turn)};
+    const ArcBlocks plan = PlanArc({10, 0}, MakeArc({10, 0}, end, {0, 0}, false), ArcFormat::CentreIncremental, 4);
+    ASSERT_EQ(plan.count, 1) << turn;
+    EXPECT_FALSE(plan.blocks[0].straight) << turn;
+    EXPECT_FALSE(plan.blocks[0].clockwise) << turn;
+    EXPECT_NEAR(plan.blocks[0].end.x, 10, 1e-12) << turn;
+    EXPECT_NEAR(plan.blocks[0].end.y, turn > 0 ? 0.0003 : -0.0003, 1e-12) << turn;
+  }
+}
+
+// Three quarters from (10, 0) to (0, -10) at 4 decimals: the halves meet at (-7.0711, 7.0711),
+// 10.0000455 from the centre, outside the circle where 3 decimals put the point inside it.
+TEST(ArcFormatTest, HalvesOfAnRArcReachTheirChordAtFourDecimals) {
+  const ArcBlocks plan = PlanArc({10, 0}, MakeArc({10, 0}, {0, -10}, {0, 0}, false), ArcFormat::Radius, 4);
+  ASSERT_EQ(plan.count, 2);
+  const Point2 middle = plan.blocks[0].end;
+  EXPECT_NEAR(middle.x, -7.0711, 1e-12);
+  EXPECT_NEAR(middle.y, 7.0711, 1e-12);
+  for (const ArcBlock& half : plan.blocks) EXPECT_NEAR(half.r, 10, 2 * 0.0001);
+  EXPECT_GE(2 * plan.blocks[0].r, Distance({10, 0}, middle));
+  EXPECT_GE(2 * plan.blocks[1].r, Distance(middle, {0, -10}));
+}
+
 // A quarter turn anticlockwise whose start (-0.0004, -0.0004) the machine holds at (0, 0):
 // centre (3.0002, 3.9999), end (7.0005, 0.9993), radius 5.0005 to both. Rounding each number
 // on its own gives I3 J4 and the end (7.001, 0.999): radii 5 and
@@ -180,19 +219,34 @@
   return largest;
 }
 
-TEST(ArcFormatTest, WrittenArcsPassARadiusCheckAndKeepTheirShape) {
+// `a` drawn `scale` times as large; its angles stay.
+AwkwardArc Scaled(const AwkwardArc& a, double scale) {
+  return {{a.centre.x * scale, a.centre.y * scale}, a.radius * scale, a.startDegrees, a.sweepDegrees};
+}
+
+// The parameter is the number of decimals written.
+class ArcDecimalsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcDecimalsTest, ::testing::Values(3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "_decimals"; });
+
+// The arcs are scaled with the last place, so that they are as awkward in units at any decimals.
+TEST_P(ArcDecimalsTest, WrittenArcsPassARadiusCheckAndKeepTheirShape) {
+  const int decimals = GetParam();
+  const double unit = std::pow(10.0, -decimals);
   for (const bool clockwise : {false, true}) {
-    for (const AwkwardArc& a : kAwkwardArcs) {
+    for (const AwkwardArc& unscaled : kAwkwardArcs) {
+      const AwkwardArc a = Scaled(unscaled, unit / kUnit);
       const double from = a.startDegrees * std::numbers::pi / 180;
       const double to = from + (clockwise ? -1 : 1) * a.sweepDegrees * std::numbers::pi / 180;
       const Point2 start{a.centre.x + a.radius * std::cos(from), a.centre.y + a.radius * std::sin(from)};
       const Point2 end{a.centre.x + a.radius * std::cos(to), a.centre.y + a.radius * std::sin(to)};
       const ToolpathArc arc = MakeArc(start, end, a.centre, clockwise);
-      const Point2 machine{RoundToDecimals(start.x, 3), RoundToDecimals(start.y, 3)};
+      const Point2 machine{RoundToDecimals(start.x, decimals), RoundToDecimals(start.y, decimals)};
       for (const ArcFormat format : {ArcFormat::CentreIncremental, ArcFormat::Radius}) {
         const std::string what = std::to_string(a.radius) + (format == ArcFormat::Radius ? " r" : " ij") +
                                  (clockwise ? " clockwise" : "");
-        const ArcBlocks plan = PlanArc(machine, arc, format, 3);
+        const ArcBlocks plan = PlanArc(machine, arc, format, decimals);
         ASSERT_GE(plan.count, 1) << what;
         Point2 blockStart = machine;
         for (int k = 0; k < plan.count; ++k) {
@@ -203,17 +257,17 @@
             // a unit except on the shortest and longest sweeps.
             const Point2 c{blockStart.x + b.i, blockStart.y + b.j};
             const bool middling = a.sweepDegrees >= 30 && a.sweepDegrees <= 330;
-            EXPECT_LE(std::abs(std::hypot(b.i, b.j) - Distance(b.end, c)), (middling ? 1.0001 : 1.5) * kUnit) << what;
+            EXPECT_LE(std::abs(std::hypot(b.i, b.j) - Distance(b.end, c)), (middling ? 1.0001 : 1.5) * unit) << what;
           } else {
             // The controller's check: R reaches from one end to the other.
             EXPECT_GE(2 * b.r, Distance(blockStart, b.end)) << what;
           }
           // The cut keeps its shape: within a few units of the true circle all along.
-          EXPECT_LE(LargestStray(blockStart, b, a.centre, a.radius), 4 * kUnit) << what << " block " << k;
+          EXPECT_LE(LargestStray(blockStart, b, a.centre, a.radius), 4 * unit) << what << " block " << k;
           blockStart = b.end;
         }
-        EXPECT_EQ(blockStart.x, RoundToDecimals(end.x, 3)) << what;
-        EXPECT_EQ(blockStart.y, RoundToDecimals(end.y, 3)) << what;
+        EXPECT_EQ(blockStart.x, RoundToDecimals(end.x, decimals)) << what;
+        EXPECT_EQ(blockStart.y, RoundToDecimals(end.y, decimals)) << what;
       }
     }
   }
